The fixture of the nginx HEAD probe test ignores failures while it stores its served files. A file that is missing or cut short then looks like a wrong probe answer. Setup should stop at once and name the file that could not be stored whole.

WriteFile opens a std::ofstream, puts `size` bytes into it and lets the destructor close it, and it never looks at the stream's state. SetUp therefore carries on to start nginx whatever happened to the files. If the open fails, each put does nothing. If the disk fills up, the last buffered bytes are lost in the destructor, which has no way to report it. The test body then probably fails on a status or a size, which points at the item probe although the fixture is at fault.

The name from ToWire is the most likely to fail, because its CP949 bytes are not valid UTF-8 and some file systems refuse such names. Today WriteFile(ToWire(u"게임.zip"), 777) returns normally in that case, and nginx would presumably answer 404 for the file. With the check, setup ends with "cannot create 게임.zip". Similarly, if the disk has room for only part of the 123457 bytes of file.bin, a shorter file is served today, whereas the check reports that 123457 bytes could not be written to file.bin.

Two points need a check: after the open, and after an explicit close. The close matters because a small file such as the 777-byte one may sit entirely in the buffer until then, so looking at the stream straight after the loop could miss the error. An empty file still passes, since opening and closing it leaves the stream good. The message converts the name with FromWire and ToUtf8 so that it stays readable; ASCII names come out as they are.

A fatal assertion inside WriteFile only returns from WriteFile, so SetUp also has to wrap its calls in ASSERT_NO_FATAL_FAILURE to stop before nginx starts. Returning a bool would work too, but each call would then have to build its own message. TearDown still runs after a failed SetUp, and resetting an empty nginx_ is harmless, so the temporary folder is removed as before. The names, sizes and contents of the files do not change.

@@ -28,13 +28,13 @@
     std::string pattern = (fs::temp_directory_path() / "vespar-www-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    WriteFile("file.bin", 123457);
-    WriteFile("empty.bin", 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("file.bin", 123457));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("empty.bin", 0));
     fs::create_directories(root_ / "dir");
-    WriteFile("dir/with blank+plus.txt", 4096);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("dir/with blank+plus.txt", 4096));
     // The program sends names in the wire code page, so that is how they are
     // stored on a server: "게임" as CP949 bytes.
-    WriteFile(ToWire(u"게임.zip"), 777);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ToWire(u"게임.zip"), 777));
     nginx_ = std::make_unique<testing::NginxServer>(root_.string());
     std::string error;
     ASSERT_TRUE(nginx_->Start(&error)) << error;
@@ -44,9 +44,16 @@
     fs::remove_all(root_);
   }
 
+  // `name` is in the wire code page. A file that cannot be stored whole is a
+  // fatal failure: served as it is, it would pass for a wrong probe answer.
   void WriteFile(const std::string& name, size_t size) {
     std::ofstream out(root_ / name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << ToUtf8(FromWire(name));
     for (size_t i = 0; i < size; ++i) out.put(static_cast<char>('a' + i % 26));
+    // The last bytes leave the buffer only here, so a full disk may show late.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to "
+                            << ToUtf8(FromWire(name));
   }
 
   std::string Base() const {
